The CRegSettings tests check failure only with a hive in a folder that does not exist. They leave out the other failure that the class promises to survive: a damaged settings file. We want tests showing that strings, DWORDs, application settings and setting lists are then read from the last good copy. They should also show that saves and deletions report false and leave both files untouched. A file that is gone while its copy remains, and a damaged file without any copy, need coverage too. A regression here could silently overwrite or lose a machine's settings.

The opening comment of these tests names one failure case: a hive in an unreachable folder, where reads fall back to defaults and writes return false. The fixture gives every other test a fresh hive at "hklm.sqlite" inside a temporary folder. So the tests see a settings file that works, or one that can be neither opened nor created. A file that exists but cannot be read as a hive is a third situation, and no test creates it.

That third situation is part of the contract. The CRegSettings header says that a damaged settings file behaves as a registry without rights for writing, and that it reads from its last good copy. The Hive header adds that every successful write renews the copy, and that refused writes leave both files as they are. These are promises about a machine's stored settings, so I want them checked at the level where the program uses them.

The unreachable folder cannot stand in for this. There, a read has nothing to fall back on, so the caller's default is the right answer. With a damaged file and a good copy, the default is the wrong answer, because the saved value still exists. A reader that ignored the copy would pass the unreachable-folder test and still lose every setting after a crash.

Take the value URL_DEFALT, saved first as "old" and then as "new", after which the file is overwritten with plain text. The present tests never reach that state: the string test reads "http://x/" back from the healthy file it was just written to. In the new test, GetRunSetting with the default "d" must give "new". A result of "d" would mean that the copy was not used, and "old" would mean that the second write did not renew it.

The main difficulty is producing the damage safely. Both hive_ and reg_ share ownership of the Hive, so replacing one of them does not close the SQLite connection. The fixture helper therefore first points hive_ at a new Hive on the same path and then assigns a new CRegSettings to reg_, which releases the old one. Only after that does it overwrite the file. Writing under an open connection would test SQLite's handling of a file changed behind its back, which is a different question.

This order relies on the Hive examining its file on first use and not in its constructor, which is what its header states. The new Hive object exists before the file is spoiled, but nothing has asked it for a value yet. The first State call or read after the helper returns therefore meets the damaged content. The helper also asserts that the content arrived and that the copy exists, so that a broken setup shows up as such.

Replacing reg_ would also lose the application name set on it, and application-relative reads would then look under another key. The helper takes the name from the old object and sets it on the new one. The tests leave the company name alone, so it needs no such care. The name used in the new tests is "Panel", chosen only to be neutral and fixed.

A false return value alone is weak evidence that a write was refused. The call could report failure after it has already truncated the file or replaced the copy, and that is the outcome that would destroy data. I therefore want one check that reads both files before the operation, expects false from it, and compares both files afterwards. It compares whole contents, and it uses EXPECT_TRUE on the comparison so that a failure does not print an entire database.

That check takes the operation as a callable together with a short label. Saves and deletions have different parameters, but all of them return bool, so a lambda covers them without one helper per method. The label goes into a SCOPED_TRACE, because otherwise a failure inside the shared helper would only point at the helper's own line.

Deletions need values that really exist. Before the damage, the test stores A under the section Sub, so on a healthy file both deleting A and then deleting the leaf key Sub would be expected to succeed. DeleteSetting must return false for each, and GetSetting must still give "1" afterwards. If the value were absent, false would be the normal answer and the test would prove nothing about refusal.

For DWORDs I use -2, the value that the neighbouring byte-level test already stores. It is read back from the copy, an attempt to save 3 is refused, and the next read must still give -2. The policies setter goes into the same test because it ignores its section and writes to a fixed key. After its refusal, that key must not exist in what the hive reads.

Two further states deserve their own tests. If the settings file has disappeared but the copy is still there, the Hive header classifies this as damaged and not as a fresh install. The distinction matters because the first write on a fresh install creates a new file, which would hide the older settings. The test expects reads of "1" and "2" from the copy, and it expects the file to be still absent after a refused save.

The other state is a damaged file with no copy, for which I use an empty file. SQLite by itself accepts an empty file as a new database, so this is the content most likely to be mistaken for a valid hive. The test saves "x" and 1 beforehand, then expects the defaults "d" and 42, and no list. The save must be refused, and no copy may appear as a result of it.

I considered putting all of this into Hive tests only, since the Hive does the work. That would leave open whether CRegSettings passes the results through, for example whether GetAllSettings still lists B before A from the copy. Placing each damaged case beside the test for the healthy file keeps the two expectations close together. The program itself needs no change, because the expectations follow from what the two headers promise. The opening comment has to mention the damaged file, since its present wording describes the unreachable folder as the only failure.

@@ -4,10 +4,16 @@
  * checked against exact stored data. Strings are stored with a terminating NUL and read with
  * Windows-1252 decoding, DWORDs are stored as four little-endian bytes, and application keys are
  * built from the company and application names. A hive in an unreachable folder checks that reads
- * fall back to defaults and writes return false.
+ * fall back to defaults and writes return false. A damaged or missing hive file checks that reads
+ * come from the last good copy, or give defaults without one, and that refused writes change
+ * neither file.
  */
 #include "core/CRegSettings.h"
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+
 #include <gtest/gtest.h>
 
 #include "TempDir.h"
@@ -17,6 +23,12 @@
 namespace {
 
 constexpr const char* kKey = "Software\\Kestralwick\\KestralwickTimer";
+
+// The whole content of a file; empty when there is no file.
+std::string FileContent(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 class CRegSettingsTest : public ::testing::Test {
   protected:
@@ -25,6 +37,29 @@
     test::TempDir dir_;
     std::shared_ptr<Hive> hive_ = std::make_shared<Hive>(dir_ / "hklm.sqlite");
     CRegSettings reg_{hive_};
+
+    // Closes the hive and overwrites its file with content that is not a hive. The last good copy
+    // stays. The new hive_ and reg_ examine the file on their first use, after the damage is done.
+    void Damage(const std::string& content = "this is not a hive\n") {
+        const std::string appName = reg_.AppName();
+        hive_ = std::make_shared<Hive>(dir_ / "hklm.sqlite");
+        reg_ = CRegSettings(hive_);  // releases the old hive, which closes the file
+        reg_.AppName(appName);
+        std::ofstream(hive_->File(), std::ios::binary | std::ios::trunc) << content;
+        ASSERT_EQ(FileContent(hive_->File()), content);
+        ASSERT_TRUE(std::filesystem::exists(hive_->LastGoodFile()));
+    }
+
+    // The write must report false and leave the settings file and its copy as they were.
+    template <class Write>
+    void ExpectRefused(const char* what, Write write) {
+        SCOPED_TRACE(what);
+        const std::string file = FileContent(hive_->File());
+        const std::string copy = FileContent(hive_->LastGoodFile());
+        EXPECT_FALSE(write());
+        EXPECT_TRUE(FileContent(hive_->File()) == file) << "the settings file changed";
+        EXPECT_TRUE(FileContent(hive_->LastGoodFile()) == copy) << "the last good copy changed";
+    }
 
     void Raw(const std::string& name, std::uint32_t type, const Bytes& data) {
         ASSERT_TRUE(hive_->SetValue(kKey, name, type, data));
@@ -39,6 +74,17 @@
     // The stored data is the nine characters followed by a single zero byte.
     EXPECT_EQ(raw->data, (Bytes{'h', 't', 't', 'p', ':', '/', '/', 'x', '/', 0}));
     EXPECT_EQ(reg_.GetRunSetting(kKey, "URL_DEFALT", "d"), "http://x/");
+}
+
+TEST_F(CRegSettingsTest, DamagedFileReadsStringsFromTheLastGoodCopy) {
+    ASSERT_TRUE(reg_.SaveRunSetting(kKey, "URL_DEFALT", "old"));
+    ASSERT_TRUE(reg_.SaveRunSetting(kKey, "URL_DEFALT", "new"));
+    Damage();
+    EXPECT_EQ(hive_->State(), HiveState::DamagedFromCopy);
+    // Every successful write renews the copy, so it holds the second value.
+    EXPECT_EQ(reg_.GetRunSetting(kKey, "URL_DEFALT", "d"), "new");
+    ExpectRefused("save", [&] { return reg_.SaveRunSetting(kKey, "URL_DEFALT", "newer"); });
+    EXPECT_EQ(reg_.GetRunSetting(kKey, "URL_DEFALT", "d"), "new");
 }
 
 TEST_F(CRegSettingsTest, ByteLevelStringRules) {
@@ -70,6 +116,20 @@
     EXPECT_EQ(reg_.GetSettingDWORD(kKey, "N", 42), 42);
 }
 
+// An empty file is damaged too, not a new hive. With the copy gone as well, nothing can be read.
+TEST_F(CRegSettingsTest, DamagedFileWithoutCopyGivesTheDefaults) {
+    ASSERT_TRUE(reg_.SaveRunSetting(kKey, "URL_DEFALT", "x"));
+    ASSERT_TRUE(reg_.SaveSettingDWORD(kKey, "N", 1));
+    Damage("");
+    ASSERT_TRUE(std::filesystem::remove(hive_->LastGoodFile()));
+    EXPECT_EQ(hive_->State(), HiveState::DamagedWithoutCopy);
+    EXPECT_EQ(reg_.GetRunSetting(kKey, "URL_DEFALT", "d"), "d");
+    EXPECT_EQ(reg_.GetSettingDWORD(kKey, "N", 42), 42);
+    EXPECT_FALSE(reg_.GetAllSettings(""));
+    ExpectRefused("save", [&] { return reg_.SaveRunSetting(kKey, "URL_DEFALT", "y"); });
+    EXPECT_FALSE(std::filesystem::exists(hive_->LastGoodFile()));
+}
+
 // The name "*" stands for the key's unnamed default value, which is stored under the empty name.
 TEST_F(CRegSettingsTest, StarNamesTheDefaultValue) {
     EXPECT_TRUE(reg_.SaveRunSetting(kKey, "*", "dflt"));
@@ -101,6 +161,20 @@
     EXPECT_EQ(reg_.Company(), "Other");
     reg_.Company("");
     EXPECT_EQ(reg_.Company(), "Kestralwick");
+}
+
+// A settings file that is gone while its copy remains is damaged. A write must not start a new one.
+TEST_F(CRegSettingsTest, MissingFileWithCopyIsNotANewInstall) {
+    reg_.AppName("Panel");
+    ASSERT_TRUE(reg_.SaveSetting("", "A", "1"));
+    ASSERT_TRUE(reg_.SaveSetting("Sub", "A", "2"));
+    Damage();
+    ASSERT_TRUE(std::filesystem::remove(hive_->File()));
+    EXPECT_EQ(hive_->State(), HiveState::DamagedFromCopy);
+    EXPECT_EQ(reg_.GetSetting("", "A", "d"), "1");
+    EXPECT_EQ(reg_.GetSetting("Sub", "A", "d"), "2");
+    ExpectRefused("save", [&] { return reg_.SaveSetting("", "A", "3"); });
+    EXPECT_FALSE(std::filesystem::exists(hive_->File()));
 }
 
 TEST_F(CRegSettingsTest, DwordsAreFourLittleEndianBytes) {
@@ -116,6 +190,16 @@
     EXPECT_EQ(reg_.GetSettingDWORD(kKey, "Short", 7), 0x1234);
     Raw("Long", REG_BINARY, {1, 2, 3, 4, 5});
     EXPECT_EQ(reg_.GetSettingDWORD(kKey, "Long", 7), 7);
+}
+
+TEST_F(CRegSettingsTest, DamagedFileReadsDwordsFromTheLastGoodCopy) {
+    ASSERT_TRUE(reg_.SaveSettingDWORD(kKey, "N", -2));
+    Damage();
+    EXPECT_EQ(reg_.GetSettingDWORD(kKey, "N", 7), -2);
+    ExpectRefused("DWORD", [&] { return reg_.SaveSettingDWORD(kKey, "N", 3); });
+    ExpectRefused("policy", [&] { return reg_.SaveSettingPoliciesDWORD("", "NoDrives", 1); });
+    EXPECT_EQ(reg_.GetSettingDWORD(kKey, "N", 7), -2);
+    EXPECT_FALSE(hive_->KeyExists(kExplorerPoliciesKey));
 }
 
 TEST_F(CRegSettingsTest, PoliciesGoUnderTheExplorerKeyWhateverTheSection) {
@@ -157,6 +241,19 @@
     EXPECT_FALSE(reg_.DeleteSetting(""));
 }
 
+TEST_F(CRegSettingsTest, DamagedFileRefusesDeletions) {
+    reg_.AppName("Panel");
+    ASSERT_TRUE(reg_.SaveSetting("Sub", "A", "1"));
+    ASSERT_TRUE(reg_.SaveRunSetting(kKey, "B", "2"));
+    Damage();
+    // All three exist in the copy, so false means refused and not absent.
+    ExpectRefused("value", [&] { return reg_.DeleteSetting("Sub", "A"); });
+    ExpectRefused("leaf key", [&] { return reg_.DeleteSetting("Sub"); });
+    ExpectRefused("absolute value", [&] { return reg_.DeleteRunSetting(kKey, "B"); });
+    EXPECT_EQ(reg_.GetSetting("Sub", "A", "d"), "1");
+    EXPECT_EQ(reg_.GetRunSetting(kKey, "B", "d"), "2");
+}
+
 TEST_F(CRegSettingsTest, GetAllSettingsListsStringValuesOnly) {
     reg_.AppName("KestralwickTimer");
     EXPECT_FALSE(reg_.GetAllSettings(""));
@@ -173,6 +270,19 @@
     EXPECT_EQ((*rows)[1], (std::array<std::string, 2>{"A", "1"}));
 }
 
+TEST_F(CRegSettingsTest, DamagedFileListsSettingsFromTheLastGoodCopy) {
+    reg_.AppName("Panel");
+    ASSERT_TRUE(reg_.SaveSetting("", "B", "2"));
+    ASSERT_TRUE(reg_.SaveSetting("", "A", "1"));
+    Damage();
+    // The copy keeps the order in which the values were written.
+    auto rows = reg_.GetAllSettings("");
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), 2u);
+    EXPECT_EQ((*rows)[0], (std::array<std::string, 2>{"B", "2"}));
+    EXPECT_EQ((*rows)[1], (std::array<std::string, 2>{"A", "1"}));
+}
+
 TEST(CRegSettingsNoRights, ReadsGiveDefaultsAndWritesGiveFalse) {
     // The folder does not exist, so the hive can be neither opened nor created.
     CRegSettings reg(std::make_shared<Hive>("/nonexistent-folder-for-vz/hklm.sqlite"));
